The move dialog tests only answer the dialogs by clicking buttons, plus one use of the close box on the empty column question. Return and Escape on that question, and Escape and the close box on the King question, go untested. Through the platform object, each dialog is asked just once. A queued press that finds no button is silently skipped, which can leave the test run blocked or let a case pass without testing anything. Please cover these answers, check that a second King question starts fresh, and make a press that goes wrong fail its test instead.

Both dialogs are modal, so a test has to queue what the player does before it calls Execute or Choose. Today that goes through WhenModal, which runs an action from a zero timer, and PressWhenModal, which looks up a button by object name and clicks it. Both helpers are lenient. WhenModal does nothing if no modal dialog is up, and PressWhenModal does nothing if the name is not found.

That leniency is expensive here. Suppose a button's object name changes from Cancel_Btn to something else. PressWhenModal("Cancel_Btn") finds nothing, the timer has been used up, and Execute keeps waiting in its modal loop. Nobody sees a failed check that names the button; the test program simply stops making progress.

SuitFormAnswers protects itself from this with its own lambda, which rejects the dialog if it is still visible after the presses. It has the opposite weakness, though. The case that presses only Move_Btn expects 0, and it gets 0 if the button is disabled, if the button is missing, and also if the click wrongly cancels the form. The comment says the dialog stays open, but no check in the test confirms it.

The second gap is in what the player can do. EmptyColumnDialogAnswersByButton covers three buttons and the close box. SuitFormAnswers covers clicks alone. Neither test presses a key, although Return and Escape are the most natural ways to answer a small question like this.

I want one way to describe an answer that serves both dialogs. A small TStep holds a name for failure messages and an action on the modal widget. Click, PressKey and CloseBox each make one, and PlayWhenModal takes a list of them. I prefer this to adding a key parameter to PressWhenModal, because the King question needs sequences such as choosing a King and then pressing Escape. The nullptr convention for the close box in the present table also disappears, since CloseBox says the same thing by name.

PlayWhenModal carries the strictness. Before each step it expects the dialog to be visible still, so a step played after the dialog has closed is reported. After the last step it compares visibility with the outcome the test states, which is Closed unless the test says Open. Whatever that comparison gives, a dialog that is still visible is then rejected, so Execute or Choose can return and the remaining tests can run.

With the renamed button from before, the new behaviour is easy to follow. Click fails its ASSERT_NE and prints the name it looked for. That assertion only leaves the step's own lambda, so PlayWhenModal carries on, finds the dialog visible where it expected it closed, reports that as well, and rejects it. The test fails with two clear messages and does not wait forever.

WhenModal itself should also fail when its timer runs with no modal dialog up. Existing tests that pass cannot depend on the silent branch, because the skipped action is the one that would have closed their dialog. This does not rescue every conceivable hang: if a dialog opened only after the timer had fired, nothing would close it. The failure would at least be recorded, and the tests queue their action directly before the blocking call.

For keys I send a QKeyEvent to the dialog with QApplication::sendEvent. Qt's test library has a ready helper for this, but using it would probably mean linking another module to the test program, and two keys do not justify that. The class declarations of both dialogs contain no key handler of their own, so QDialog's handling applies: Escape rejects the dialog, and Return clicks the default push button if it is enabled.

For the empty column question, Return should therefore give mrOk, since Column_Btn is the default button, and Escape should give mrCancel, just as the close box does. I put these two in a test of their own, so that the name of the button test stays true. They also tie the default button to an actual answer, which is what a player notices.

For the King question I add the close box and Escape, each once with no King chosen and once after SpeedButton3. Under the present cases, a form that returned its last chosen suit on Escape would go unnoticed. With the steps SpeedButton3 and then Escape, the new case expects 0, so such a form would return 3 and fail. The case with a King already chosen is the important one, because with none chosen a 0 could simply be the initial value.

I leave Return out of the King question on purpose. Move_Btn starts disabled there, so keyboard focus may well land on Cancel_Btn when the form opens, and Qt lets a focused auto-default button take over as the default. What Return does would then probably depend on focus and window activation, and a test of it could differ between platforms. Escape has no such dependency.

InstalledIntoThePlatformDialogs currently asks the column question once, with Single_Btn, and the King question once, with suit 4. I extend the first to all three buttons and the close box, so the plugged-in function is shown to pass each result through. The King question gets a second round on the same TQtDialogs. InstallMoveDialogs is documented as creating each dialog for its question, so after an answer of 4 the next form must have SpeedButton4 unchecked and Move_Btn disabled, and Escape must return 0. A form kept between questions would be caught by this.

The existing expectations all remain: the same clicks still give mrOk, mrYes, mrCancel, 3, 1 and 0, and the value -1 still marks the case where Move is pressed with no King chosen. That case now also states that the form is open afterwards. The lookups in the platform test gain an ASSERT_NE before they are dereferenced, so a missing button gives a failed check there and not a crash. The opening comment has to mention the steps and what happens to a dialog they leave open, since it currently speaks of presses only.

@@ -2,17 +2,22 @@
  * Covers the two questions a move can raise: column or single card for an empty column, and which
  * King goes to an empty pile. The dialogs are checked directly for looks, layout and answers, and
  * then through the platform's dialog object once they are installed there. Execute and Choose
- * block until the dialog closes, so a test queues its presses before calling them. The last test
+ * block until the dialog closes, so a test queues its steps (clicks, keys, the close box) before
+ * calling them. A dialog still open after its steps is rejected, and the test fails unless it
+ * expected that. The last test
  * compares the King pictures pixel by pixel at two screen scales.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "QtTestApp.h"
@@ -27,15 +32,52 @@
 // Once the modal dialog is up, does what the player does in it.
 void WhenModal(std::function<void(QWidget*)> act) {
   // The action is copied into the timer, as this function has returned by the time it runs. With
-  // no modal dialog up, nothing is done.
+  // no modal dialog up, the test fails.
   QTimer::singleShot(0, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no modal dialog is up";
+    act(modal);
   });
 }
-void PressWhenModal(const char* name) {
-  WhenModal([name](QWidget* modal) {
-    // Looks for the common button base class, so it finds push buttons and tool buttons alike.
-    if (auto* b = modal->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
+
+// One thing the player does in a dialog.
+struct TStep {
+  std::string Name;  // for the messages of failed checks
+  std::function<void(QWidget*)> Act;
+};
+TStep Click(const char* name) {
+  return {name, [name](QWidget* modal) {
+            // Looks for the common button base class, so it finds push buttons and tool buttons
+            // alike.
+            auto* b = modal->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_NE(b, nullptr) << "no button " << name;
+            b->click();
+          }};
+}
+TStep PressKey(const char* name, Qt::Key key) {
+  return {name, [key](QWidget* modal) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(modal, &press);
+          }};
+}
+TStep CloseBox() {
+  return {"close box", [](QWidget* modal) { modal->close(); }};
+}
+
+// How the steps are expected to leave the dialog.
+enum class TOutcome { Closed, Open };
+
+// Takes the steps in order once the modal dialog is up. A dialog still open after them is
+// rejected, so the call that waits for it returns even when a step went wrong.
+void PlayWhenModal(const std::vector<TStep>& steps, TOutcome outcome = TOutcome::Closed) {
+  WhenModal([steps, outcome](QWidget* modal) {
+    for (const TStep& step : steps) {
+      EXPECT_TRUE(modal->isVisible()) << "closed before the step " << step.Name;
+      step.Act(modal);
+    }
+    EXPECT_EQ(modal->isVisible(), outcome == TOutcome::Open) << "after the last step";
+    // Only while it is open: a late reject would spoil the answer.
+    if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
   });
 }
 
@@ -70,20 +112,27 @@
 TEST_F(MoveDialogs, EmptyColumnDialogAnswersByButton) {
   // Closing the window counts as Cancel, so a caller need not tell the two apart.
   const struct {
-    const char* Button;  // nullptr: the close box
+    TStep Step;
     int Result;
-  } cases[] = {{"Column_Btn", Platform::mrOk},
-               {"Single_Btn", Platform::mrYes},
-               {"Cancel_Btn", Platform::mrCancel},
-               {nullptr, Platform::mrCancel}};
+  } cases[] = {{Click("Column_Btn"), Platform::mrOk},
+               {Click("Single_Btn"), Platform::mrYes},
+               {Click("Cancel_Btn"), Platform::mrCancel},
+               {CloseBox(), Platform::mrCancel}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step.Name);
     TEmptyColDlg dlg;
-    if (c.Button)
-      PressWhenModal(c.Button);
-    else
-      WhenModal([](QWidget* modal) { modal->close(); });
-    EXPECT_EQ(dlg.Execute(), c.Result) << (c.Button ? c.Button : "close");
-  }
+    PlayWhenModal({c.Step});
+    EXPECT_EQ(dlg.Execute(), c.Result);
+  }
+}
+
+TEST_F(MoveDialogs, EmptyColumnDialogAnswersByKey) {
+  TEmptyColDlg byReturn;
+  PlayWhenModal({PressKey("Return", Qt::Key_Return)});
+  EXPECT_EQ(byReturn.Execute(), Platform::mrOk) << "Return presses the default button";
+  TEmptyColDlg byEscape;
+  PlayWhenModal({PressKey("Escape", Qt::Key_Escape)});
+  EXPECT_EQ(byEscape.Execute(), Platform::mrCancel);
 }
 
 TEST_F(MoveDialogs, SuitFormShowsTheOfferedKingsWithTheGapsClosed) {
@@ -157,28 +206,27 @@
 }
 
 TEST_F(MoveDialogs, SuitFormAnswers) {
-  // Result -1 marks the case where Move is pressed with no King chosen. The dialog stays open, the
-  // lambda rejects it, and the answer is 0 as with Cancel.
+  // Result -1 marks the case where Move is pressed with no King chosen. The dialog stays open,
+  // PlayWhenModal rejects it, and the answer is 0 as with Cancel.
   const struct {
-    std::vector<const char*> Presses;
+    std::vector<TStep> Steps;
     int Result;
   } cases[] = {
-      {{"SpeedButton3", "Move_Btn"}, 3},
-      {{"SpeedButton4", "SpeedButton1", "Move_Btn"}, 1},
-      {{"Move_Btn"}, -1},  // disabled: nothing happens, then Cancel
-      {{"SpeedButton3", "Cancel_Btn"}, 0},
+      {{Click("SpeedButton3"), Click("Move_Btn")}, 3},
+      {{Click("SpeedButton4"), Click("SpeedButton1"), Click("Move_Btn")}, 1},
+      {{Click("Move_Btn")}, -1},  // disabled: nothing happens, then Cancel
+      {{Click("SpeedButton3"), Click("Cancel_Btn")}, 0},
+      // A King chosen before the form is dismissed does not count.
+      {{CloseBox()}, 0},
+      {{Click("SpeedButton3"), CloseBox()}, 0},
+      {{PressKey("Escape", Qt::Key_Escape)}, 0},
+      {{Click("SpeedButton3"), PressKey("Escape", Qt::Key_Escape)}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps.front().Name + " ... " + c.Steps.back().Name);
     TSuitForm form;
-    const auto presses = c.Presses;
-    WhenModal([presses](QWidget* modal) {
-      for (const char* name : presses)
-        if (auto* b = modal->findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
-      // Once Move or Cancel has closed the dialog this is skipped; a late reject would spoil the
-      // answer. It also keeps a dialog that ignored its presses from waiting forever.
-      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-    });
-    EXPECT_EQ(form.Choose({1, 3, 4}), c.Result < 0 ? 0 : c.Result) << c.Presses.front();
+    PlayWhenModal(c.Steps, c.Result < 0 ? TOutcome::Open : TOutcome::Closed);
+    EXPECT_EQ(form.Choose({1, 3, 4}), c.Result < 0 ? 0 : c.Result);
   }
 }
 
@@ -186,17 +234,39 @@
   TQtDialogs dialogs;
   // Has to come before the two calls below, which reach the dialogs through the platform object.
   InstallMoveDialogs(dialogs);
-  PressWhenModal("Single_Btn");
-  EXPECT_EQ(dialogs.EmptyColDlg(), Platform::mrYes);
-  WhenModal([](QWidget* modal) {
+  const struct {
+    TStep Step;
+    int Result;
+  } cases[] = {{Click("Column_Btn"), Platform::mrOk},
+               {Click("Single_Btn"), Platform::mrYes},
+               {Click("Cancel_Btn"), Platform::mrCancel},
+               {CloseBox(), Platform::mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Step.Name);
+    PlayWhenModal({c.Step});
+    EXPECT_EQ(dialogs.EmptyColDlg(), c.Result);
+  }
+  const TStep checkOffer{"check the offer", [](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), QStringLiteral("SuitForm"));
     // Only suits 1 and 4 are offered, so the hidden button 2 shows that the list arrived at the
     // form.
-    EXPECT_TRUE(modal->findChild<QToolButton*>("SpeedButton2")->isHidden());
-    modal->findChild<QToolButton*>("SpeedButton4")->click();
-    modal->findChild<QPushButton*>("Move_Btn")->click();
-  });
+    auto* b = modal->findChild<QToolButton*>("SpeedButton2");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->isHidden());
+  }};
+  PlayWhenModal({checkOffer, Click("SpeedButton4"), Click("Move_Btn")});
   EXPECT_EQ(dialogs.SuitForm({1, 4}), 4);
+  // Each question gets a form of its own, so the King chosen above is not chosen in the next one.
+  const TStep checkFresh{"check the new form", [](QWidget* modal) {
+    auto* king = modal->findChild<QToolButton*>("SpeedButton4");
+    auto* move = modal->findChild<QPushButton*>("Move_Btn");
+    ASSERT_NE(king, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(king->isChecked());
+    EXPECT_FALSE(move->isEnabled());
+  }};
+  PlayWhenModal({checkFresh, PressKey("Escape", Qt::Key_Escape)});
+  EXPECT_EQ(dialogs.SuitForm({1, 4}), 0);
 }
 
 TEST_F(MoveDialogs, KingGlyphIsTheFaceWithTransparentCorners) {
